When memory runs out, check_subband_blocks and place_subbands can let a std::bad_alloc escape, although both return a Status. Full-resolution loading calls the check directly and downsampled loading calls both directly, so a large volume can end in a C++ exception where those callers expect an error value. An allocation failure inside either function should come back as an AllocationFailed error. The checks, their order, the existing InvalidFileFormat messages and the decoded values must stay as they are. This matters because the core promises to return its errors and never throw across an API.

Both check_subband_blocks and place_subbands return a Status, so a caller reads the signature as a promise that every failure arrives as a value. The rule for the core is the same: it returns errors and never throws across an API. Neither function keeps that promise when memory is short, because both allocate through standard containers with nothing around them to catch a std::bad_alloc.

The clearest case is place_subbands. It builds a std::vector of std::int32_t called values, with largest elements, and largest is the biggest count among the kept subbands. If that request cannot be met, the vector constructor throws, and the exception leaves the function before any Status exists.

The size of that request is not theoretical. The voxel cap for a volume is 2^30. With zero decomposition levels the whole volume is a single subband, so a 1024x1024x1024 volume gives largest = 2^30 and a scratch buffer of 4 GiB. With one level, the same volume has detail subbands of 512x512x512, which is 2^27 values and 512 MiB. Either can fail on a machine that has just given the output volume its own memory.

check_subband_blocks looks harmless because its main loop only compares counts and sizes. Its failure path does more. Once subband j is rejected, it Rice-decodes the kept subbands before j, so that the first problem in block order decides the message. decode_rice_subband returns a std::vector of the decoded values, so it probably throws std::bad_alloc when that vector cannot be allocated. The formatted mismatch message is a std::string and needs memory as well.

These functions are not only internal steps of a volume decode. Downsampled loading calls check_subband_blocks and then place_subbands on its own, and full-resolution loading calls check_subband_blocks directly as an early check. Whether those callers catch std::bad_alloc further up still has to be checked. Even if they do, they should not have to, given what the signatures say.

The means to fix this already exists. guard_allocation runs a callable, turns a std::bad_alloc thrown anywhere inside it into an AllocationFailed Result, and lets any other exception through. I wrap the allocating part of both functions in it, with a lambda that has an explicit Status return type. The explicit type matters because the lambda returns Error values in some places and an empty Status in others, and QUARN_TRY_STATUS expands to a return of an Error.

I considered replacing the scratch vector with a nothrow new and a null test. That would settle place_subbands with less code, but it would not help check_subband_blocks, where the allocation happens inside decode_rice_subband and in message formatting. Two mechanisms for one kind of failure would be harder to follow than one guard used twice. I also considered leaving the guarding to the callers, but then each new caller would have to know which Status functions can throw.

The guarded region should be no wider than it needs to be. In place_subbands, reading the shape and finding largest allocate nothing, so they stay outside and the guard starts at the scratch buffer. In check_subband_blocks, the kept lambda stays outside for the same reason. Everything from the main loop onwards goes inside, since any iteration may build a message or decode earlier blocks.

Nesting is the one interaction to think through. The volume decoders probably run under the same guard already, so a scratch failure during a full decode would now be caught by the inner guard first. The inner guard turns it into an Error, QUARN_TRY_STATUS passes that on, and the outer guard sees an ordinary return value. Because both levels use the same function, the resulting AllocationFailed error is the same one in either case. I record this in the comment on guard_allocation, so that nobody later takes the inner guards for redundant.

For a first example, take place_subbands called directly on the zero-level 1024x1024x1024 volume when 4 GiB cannot be had. Today the construction of values throws std::bad_alloc and the caller never receives a Status. With the guard, the caller receives a Status whose ok() is false and whose error kind is AllocationFailed. The scratch buffer is requested before the first subband is decoded, so in this case the volume has not been written to at all.

For a second example, take a subband of 8 voxels whose block declares num_values of 7, with well-formed blocks before it. Today the result is "jvol subband num_values mismatch: expected 8, got 7" as InvalidFileFormat. It stays exactly that, because the comparisons, the replay of the earlier blocks and the return of failure keep their order. The result differs only when memory runs out while the message is built or those earlier blocks are decoded: what escapes as an exception today becomes an AllocationFailed error.

The handler itself needs a little memory, since the error carries a message string. By the time it runs, the stack has been unwound and the large request has failed without holding anything, so a short string is very likely to succeed. This is the same reliance that guard_allocation already has wherever it is used, and I see no reason to treat these two functions differently.

The decoding arithmetic is untouched. Each value is still converted to T and multiplied by step, runs still go along the last axis, and skipped or empty subbands are still not walked. A malformed block found halfway through place_subbands still returns its error with the earlier subbands already placed. The lambda captures by reference and is called immediately, so no captured object can outlive its scope.

A test should pin the allocation case for each function by making a large operator new fail, or by limiting the address space of a child process, and then expect the AllocationFailed kind and no exception. Next to that, I would keep a count mismatch and a too-short block as checks that the InvalidFileFormat messages are unchanged, including one where an earlier block is itself malformed. A small volume placed through place_subbands in both float and double confirms that the values are unaffected.

@@ -133,7 +133,9 @@
 }
 
 // Turns a std::bad_alloc thrown anywhere inside f into an AllocationFailed Result; any other
-// exception passes through.
+// exception passes through. check_subband_blocks and place_subbands use it themselves because they
+// are also called on their own; within a guarded volume decode their error is an ordinary value,
+// which the outer guard hands on unchanged.
 template <class F>
 auto guard_allocation(F&& f) -> decltype(f()) {
     try {
@@ -149,29 +151,34 @@
                             std::uint64_t min_level) {
     // Subbands below min_level are neither checked nor decoded.
     auto kept = [&](std::size_t j) { return layout[j].level >= min_level; };
-    for (std::size_t j = 0; j < layout.size(); ++j) {
-        if (!kept(j)) continue;
-        const std::uint64_t n = layout[j].count();
-        const EncodedBlock& block = blocks[j];
-        // A placeholder, overwritten on both failing branches; the passing branch continues before
-        // it is used.
-        Error failure = format_error("");
-        // Each kept block must declare exactly the subband's voxel count, and rice_block_can_hold
-        // must accept its data size for that count and rice_k.
-        if (block.num_values != n) {
-            failure = format_error(format("jvol subband num_values mismatch: expected {}, got {}", n, block.num_values));
-        } else if (!rice_block_can_hold(block.data.size(), n, block.rice_k)) {
-            failure = format_error(kBitstreamMalformed);
-        } else {
-            continue;
-        }
-        // The first failing subband decides the message, as if the blocks were decoded in order: the
-        // subbands before it (each no larger than its own data can encode) are Rice-decoded first.
-        for (std::size_t i = 0; i < j; ++i)
-            if (kept(i)) QUARN_TRY_STATUS(decode_rice_subband(blocks[i].data, layout[i].count(), blocks[i].rice_k));
-        return failure;
-    }
-    return {};
+    // A failing subband allocates: its message, and the values of the subbands decoded before it.
+    return guard_allocation([&]() -> Status {
+        for (std::size_t j = 0; j < layout.size(); ++j) {
+            if (!kept(j)) continue;
+            const std::uint64_t n = layout[j].count();
+            const EncodedBlock& block = blocks[j];
+            // A placeholder, overwritten on both failing branches; the passing branch continues
+            // before it is used.
+            Error failure = format_error("");
+            // Each kept block must declare exactly the subband's voxel count, and
+            // rice_block_can_hold must accept its data size for that count and rice_k.
+            if (block.num_values != n) {
+                failure = format_error(
+                    format("jvol subband num_values mismatch: expected {}, got {}", n, block.num_values));
+            } else if (!rice_block_can_hold(block.data.size(), n, block.rice_k)) {
+                failure = format_error(kBitstreamMalformed);
+            } else {
+                continue;
+            }
+            // The first failing subband decides the message, as if the blocks were decoded in order:
+            // the subbands before it (each no larger than its own data can encode) are Rice-decoded
+            // first.
+            for (std::size_t i = 0; i < j; ++i)
+                if (kept(i)) QUARN_TRY_STATUS(decode_rice_subband(blocks[i].data, layout[i].count(), blocks[i].rice_k));
+            return failure;
+        }
+        return {};
+    });
 }
 
 // Rice-decodes each kept, non-empty subband and writes value times step into the subband's box,
@@ -184,23 +191,27 @@
     std::uint64_t largest = 0;
     for (const auto& band : layout)
         if (band.level >= min_level) largest = std::max(largest, band.count());
-    // One scratch buffer, sized for the largest kept subband, is reused for every subband. Its
-    // values are consumed in a, b, c order.
-    std::vector<std::int32_t> values(largest);
-    for (std::size_t j = 0; j < layout.size(); ++j) {
-        const auto& band = layout[j];
-        // Skipped subbands leave their region of the volume untouched.
-        if (band.level < min_level || band.count() == 0) continue;
-        QUARN_TRY_STATUS(decode_rice_into(blocks[j].data, band.count(), blocks[j].rice_k, values.data()));
-        const std::int32_t* q = values.data();
-        for (std::uint64_t a = 0; a < band.size[0]; ++a) {
-            for (std::uint64_t b = 0; b < band.size[1]; ++b) {
-                T* row = volume.block_data() + volume_index(shape, band.offset[0] + a, band.offset[1] + b, band.offset[2]);
-                for (std::uint64_t c = 0; c < band.size[2]; ++c) row[c] = static_cast<T>(*q++) * step;
+    return guard_allocation([&]() -> Status {
+        // One scratch buffer, sized for the largest kept subband, is reused for every subband. Its
+        // values are consumed in a, b, c order. It can take gigabytes; when it cannot be had, the
+        // volume has not been written to yet.
+        std::vector<std::int32_t> values(largest);
+        for (std::size_t j = 0; j < layout.size(); ++j) {
+            const auto& band = layout[j];
+            // Skipped subbands leave their region of the volume untouched.
+            if (band.level < min_level || band.count() == 0) continue;
+            QUARN_TRY_STATUS(decode_rice_into(blocks[j].data, band.count(), blocks[j].rice_k, values.data()));
+            const std::int32_t* q = values.data();
+            for (std::uint64_t a = 0; a < band.size[0]; ++a) {
+                for (std::uint64_t b = 0; b < band.size[1]; ++b) {
+                    T* row = volume.block_data() +
+                             volume_index(shape, band.offset[0] + a, band.offset[1] + b, band.offset[2]);
+                    for (std::uint64_t c = 0; c < band.size[2]; ++c) row[c] = static_cast<T>(*q++) * step;
+                }
             }
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 template Status place_subbands<float>(std::span<const EncodedBlock>, const std::vector<subbands::Subband>&,
